A user whose preferred language is Traditional Chinese can be given a Simplified Chinese locale. When no listed identifier has the same spelling as the preference, apart from "-" and "_", only the language decides. "zh-Hant-TW" or "zh_MO" therefore gets whichever Chinese identifier is listed first. Serbian in Latin script has the same problem with Cyrillic.

The choice should respect the script, whether the preference spells it or, for Chinese and Serbian, leaves it implied. It should keep the user's region where an identifier for that region uses the same script. If nothing in the right script is available, the user should still get their language.

VODMessagingPreferredLocalizations tries each preference in turn. It first looks for an identical identifier, then for one that is equal once "-" and "_" count as the same. After that, only languageOf matters: the bare language is taken if it is available, and otherwise the first identifier of that language. languageOf cuts at the first separator, so both the script and the region are gone by then. That is harmless for most languages, but Chinese and Serbian are each written in two scripts, and a reader of one may not be comfortable with the other.

Take `available` as "zh_CN", "zh_HK", "zh_TW" and the preference "zh-Hant-TW". Today `wanted` is "zh_Hant_TW", which equals none of the three, and `language` is "zh". There is no bare "zh", so the last pass returns "zh_CN", which is Simplified, although "zh_TW" is what the user means. The preference "zh_MO" also ends at "zh_CN". The locale table probably lists its Simplified identifiers first too, so VODMessagingCurrentLocale should show the same fault. Instance identity uses that locale in its token requests and check-in, so the wrong script does not stay inside this function.

The matcher needs to know the script of both the preference and each candidate. A spelled script is the second subtag and has four characters, so spelledScriptOf can read it directly. Most Chinese identifiers name only a region, however, so scriptOf also has to supply the implied script: Hant for TW, HK and MO, and Hans for any other Chinese identifier that spells no script. Unmarked Serbian counts as Cyrl. For any other language without a spelled script the answer is empty, which compares equal between two unmarked identifiers.

I considered dropping trailing subtags one at a time, so that "zh_Hant_TW" would next try "zh_Hant". That helps only if the script-only identifier is available, it loses the region, and it does nothing for "zh_MO", which contains no script to keep. I could also list more spellings in the table, but the table is what the locale functions report, so new entries would change their output, and unlisted combinations would still fail. Teaching the matcher about scripts leaves the reported identifiers alone.

The region deserves its own step. If a preference spells its script, I remove that subtag and look for the remainder, but I accept it only if its implied script agrees. With the list above, "zh-Hant-TW" becomes "zh_TW", whose script is Hant, so "zh_TW" is returned. "zh-Hans-HK" becomes "zh_HK", which is rejected because its script is Hant, and the search then settles on "zh_CN". This step runs only for a spelled script, so a preference such as "en_US_POSIX" does not start matching by region.

The two language passes then run twice, first among identifiers in the same script and then among all of them. For "zh_MO" the first round finds no bare "zh" and returns "zh_HK", the first Hant identifier. The preference "sr_Latn" against "sr_RS" and "sr_Latn_RS" gives "sr_RS" today and will give "sr_Latn_RS". The second round repeats today's rule, so a Traditional reader offered only "zh_CN" still gets Chinese and does not move on to a later preference.

Within each round the bare language still precedes its regional forms, so "pt_AO" still gets "pt" when it is available. One consequence is that "zh_TW" offered "zh" and "zh_HK" will now get "zh_HK", because a bare "zh" counts as Hans. Plain "zh" must not drift to a script-only spelling, and it does not: it spells no script, so with no bare "zh" available it takes the first Hans identifier in list order.

Tests should pin "zh-Hant-TW", "zh_MO", "zh-Hans-HK" and "sr_Latn" with short explicit lists, plus the fallback where only the other script is available. A case for "pt_AO" and one for plain "zh" would guard the behaviour that should stay. It is also worth checking a few of these through VODMessagingCurrentLocale, because there the result depends on the order of the real table.

@@ -3,7 +3,8 @@
  * environment against a fixed table. VODMessagingCurrentLocale flattens the table's identifiers,
  * reads the preferences and lets VODMessagingPreferredLocalizations choose between them. The row
  * keys take no part in that match; they appear only in the map. Table order matters, because
- * within a matching pass the first identifier that fits wins.
+ * within a matching pass the first identifier that fits wins. Chinese and Serbian are written in two
+ * scripts each, so the match keeps to the user's script as long as some identifier offers it.
  */
 #include "messaging/VODMessagingLocale.h"
 
@@ -92,6 +93,29 @@
   return n.substr(0, n.find('_'));
 }
 
+// The script an identifier spells out, which is its second subtag and four characters long:
+// "zh-Hant-TW" gives "Hant", "zh_TW" and "de" give "".
+std::string spelledScriptOf(std::string_view identifier) {
+  std::string n = normalized(identifier);
+  size_t separator = n.find('_');
+  if (separator == std::string::npos) return {};
+  std::string subtag = n.substr(separator + 1);
+  subtag = subtag.substr(0, subtag.find('_'));
+  return subtag.size() == 4 ? subtag : std::string();
+}
+
+// The spelled script, else the one that Chinese and Serbian identifiers imply: "zh_TW" gives
+// "Hant", "zh_CN" and "zh" give "Hans", "sr_RS" gives "Cyrl". Other languages give "".
+std::string scriptOf(std::string_view identifier) {
+  std::string spelled = spelledScriptOf(identifier);
+  if (!spelled.empty()) return spelled;
+  const std::string language = languageOf(identifier);
+  if (language == "sr") return "Cyrl";
+  if (language != "zh") return {};
+  const std::string region = normalized(identifier).substr(0, 5);
+  return region == "zh_TW" || region == "zh_HK" || region == "zh_MO" ? "Hant" : "Hans";
+}
+
 } // namespace
 
 std::string VODMessagingSDKVersion() {
@@ -143,9 +167,10 @@
 }
 
 // Preferences form the outer loop, so a loose match for an earlier preference beats an exact match
-// for a later one: "pt_AO" before "fr_FR" gives "pt". Each preference gets four passes over
-// `available`, from strictest to loosest, and the result holds at most one identifier, spelled as
-// in `available`.
+// for a later one: "pt_AO" before "fr_FR" gives "pt". Each preference gets several passes over
+// `available`, from strictest to loosest, and another script of the same language is taken only
+// when the preferred one is missing. The result holds at most one identifier, spelled as in
+// `available`.
 std::vector<std::string> VODMessagingPreferredLocalizations(const std::vector<std::string>& available,
                                                             const std::vector<std::string>& preferences) {
   for (const std::string& preference : preferences) {
@@ -156,14 +181,27 @@
     // Lets "en-NZ" find "en_NZ", which the table lists only with an underscore.
     for (const std::string& identifier : available)
       if (normalized(identifier) == wanted) return {identifier};
-    // The bare language goes before its regional forms. For "pt_AO" this pass finds "pt"; the
-    // looser pass below would stop at "pt_BR", which stands earlier in the table.
-    for (const std::string& identifier : available)
-      if (normalized(identifier) == language) return {identifier};
-    // Last resort, any region of the same language: "et" has no bare entry in the table and gets
-    // "et_EE".
-    for (const std::string& identifier : available)
-      if (languageOf(identifier) == language) return {identifier};
+    const std::string script = scriptOf(preference);
+    // Without its script "zh-Hant-TW" is "zh_TW", which implies the same one. "zh-Hans-HK" must
+    // not find "zh_HK" this way, hence the comparison of scripts.
+    if (const std::string spelled = spelledScriptOf(preference); !spelled.empty()) {
+      const std::string scriptless = language + wanted.substr(language.size() + 1 + spelled.size());
+      for (const std::string& identifier : available)
+        if (normalized(identifier) == scriptless && scriptOf(identifier) == script) return {identifier};
+    }
+    // First among the identifiers in the preferred script, then among all of them.
+    for (const bool anyScript : {false, true}) {
+      auto fits = [&](const std::string& identifier) {
+        return languageOf(identifier) == language && (anyScript || scriptOf(identifier) == script);
+      };
+      // The bare language goes before its regional forms. For "pt_AO" this pass finds "pt"; the
+      // looser pass below would stop at "pt_BR", which stands earlier in the table.
+      for (const std::string& identifier : available)
+        if (normalized(identifier) == language && fits(identifier)) return {identifier};
+      // Any region of the same language: "et" has no bare entry in the table and gets "et_EE".
+      for (const std::string& identifier : available)
+        if (fits(identifier)) return {identifier};
+    }
   }
   return {};
 }
